The GUI command benchmarks time inserting a row, deleting a column, joining a row, setting all rules and aligning a column. The undo that follows each command always runs untimed, so a slowdown in undoing a step on a 1000-row table goes unnoticed. Please give each of the five commands a benchmark of its undo, at the same table sizes, with names starting `BM_Undo`. The existing benchmarks keep their names and what they time. A run must also not depend on how many runs came before it: today the undo history keeps growing across runs, and once it is full a working command is reported as having recorded no step.

The undo is already part of every iteration, but nobody gets a number for it. `RunCommand` in this benchmark times `click(form)`, then calls `state.PauseTiming()`, runs `bUndoClick` through the form's command guard and resumes the clock. The undo therefore serves only to reset the table. For a user it is a click like any other, and on 1000 rows by 100 columns it has to put the old state back into the table, so its cost deserves a figure next to the command's.

I want the undo figures as separate benchmarks. Timing the command and the undo together under the present names would change what `BM_InsertRow/1000` means and make it incomparable with earlier results. An environment variable that switches the timed part would be worse in another way, because two different measurements would carry the same name. Separate `BM_Undo...` names keep both readable in one report, and a filter can still select either group.

The selection and the click of each command must be the same in both variants, otherwise the undo figure belongs to a different command. At present each benchmark body passes its two lambdas straight to `RunCommand`. The smallest way to share them is to let that body take the runner as a parameter. `InsertRowCase`, for example, receives either `RunCommand` or the new `RunUndo`, and the lambdas stay as they are. Thin `BM_` functions then bind the runner, and `BENCHMARK` still gets a plain function of `benchmark::State&`.

`BENCHMARK_CAPTURE` would save the thin functions, but it puts the case name after a slash. If all registrations went through it, the five existing names would change. I prefer ten one-line functions to renaming benchmarks that someone may select with a filter or compare over time. The existing registrations also stay in their order, with the new ones after them.

I considered one runner with a flag for the timed part. The pause and resume calls fall in different places for the two cases: the command variant pauses after the click, while the undo variant pauses before it, resumes for the undo and pauses again for the clean-up. Conditions around each of these calls would make the loop harder to check than two short loops. `RunUndo` repeats a few lines of `RunCommand`, and I accept that.

In `RunUndo` the click is untimed, and the check that it recorded exactly one step stays, since without a step there is nothing meaningful to undo. I then call `UpdateCommandStates` before resuming, because the window goes idle between a click on the command and a click on Undo. The undo goes through `form.RunCommand` with `bUndoClick`, exactly as the untimed undo does now. After it the clock stops again and the command states are brought up to date for the next iteration.

The undo needs a check of its own. The form's command guard shows an exception and abandons the handler, so a failed undo would not stop the loop, and the benchmark would report the time of something that did not happen. Comparing `UndoCount()` with the count taken before the click catches that. Both checks leave the loop while the clock is paused, which is fine, as `SkipWithError` does not need it running and the run is reported as an error.

The second problem lies in `Prepare`, and more benchmarks make it more pressing. Every run calls `Prepare`, which records "Prepared" and never clears what earlier runs left; `NewDocument` probably records a state as well. `TUndoBuffer` holds 100 entries by default, and `AddState` drops the oldest ones when the list, redo side included, is full. Google Benchmark calls the function again for each repetition and for each trial of the iteration count, so a run with 10 repetitions can get there.

Take a run that starts at position 98 with 99 entries. The first iteration has `steps` at 98, the command brings the count to 99, and the undo returns it to 98 with one redo entry, so the list now holds 100. In the second iteration `steps` is again 98, but recording first drops the oldest entry, which moves the current state to 97, and the new step lands at 98. The check expects 99, so the benchmark stops with "the command recorded no step" although the command worked.

I fix this where the run is prepared: after "Prepared" is recorded, the older entries are deleted with `DeleteOldest` until `UndoCount()` is 0. In the same example `steps` is now 0, the command makes it 1 and the undo makes it 0 again, in every iteration. Because the current state is then the oldest, `AddState` has no older entry it may drop, whatever `MaxLevels` is set to. Raising `MaxLevels` would only move the point of failure and would keep ever more old tables in memory. The deletion happens before the timed loop, so it costs the figures nothing.

The program's own checks are what should pin this down. Each `BM_Undo` benchmark should report a time for 1000 and 100 rows without an error, and a long run with 10 repetitions should finish without "the command recorded no step" from a full history. The opening comment says that the undo is untimed, which no longer holds for the new benchmarks, so it has to describe both groups. I still have to confirm that `DeleteOldest` has no side effect on the window, but its declared contract is only that the oldest entry goes and the current state moves one index down.

@@ -4,7 +4,9 @@
 // timed with everything the window does for it - focus, the command, its
 // undo step, the current cell, RefreshGrid (layout, picture, status text).
 // Between iterations, untimed, the step is undone so that every iteration
-// works on the same table. Offscreen; run from a Release build:
+// works on the same table. The BM_Undo benchmarks turn this around: the
+// command runs untimed and the undo of its step is timed. Offscreen; run
+// from a Release build:
 //
 //   bench_gui_commands --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -42,6 +44,9 @@
   }
   select(t);
   RecordUndo("Prepared");
+  // The states of earlier runs go: a full history drops its oldest entry for
+  // each new step, and the count of steps would no longer grow.
+  while (UndoCount() > 0) UndoBuffer->DeleteOldest();
   e.Form->FocusGrid();
   e.Form->RefreshGrid();
   // The idle pass that comes before every click: Delete reads its mode.
@@ -66,19 +71,50 @@
   }
 }
 
-void BM_InsertRow(benchmark::State& state) {
-  RunCommand(
+// Like RunCommand, but the command runs untimed and its undo is timed.
+void RunUndo(benchmark::State& state, const std::function<void(TTable&)>& select,
+             const std::function<void(TMainForm&)>& click) {
+  Prepare(static_cast<int>(state.range(0)), select);
+  TMainForm& form = *Editor().Form;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int steps = UndoCount();
+    click(form);
+    if (UndoCount() != steps + 1) {
+      state.SkipWithError("the command recorded no step");
+      break;
+    }
+    // The idle pass between the command's click and the one on Undo.
+    form.UpdateCommandStates();
+    state.ResumeTiming();
+    form.RunCommand([&form] { form.bUndoClick(); });
+    state.PauseTiming();
+    if (UndoCount() != steps) {
+      state.SkipWithError("the undo did not take the step back");
+      break;
+    }
+    form.UpdateCommandStates();
+    state.ResumeTiming();
+  }
+}
+
+// RunCommand or RunUndo: which half of a command's case is timed.
+using TBenchRunner = void (*)(benchmark::State&, const std::function<void(TTable&)>&,
+                              const std::function<void(TMainForm&)>&);
+
+void InsertRowCase(benchmark::State& state, TBenchRunner run) {
+  run(
       state, [](TTable& t) { t.SelectCell(t.GetCell(t.RowCount() / 2, 3)); },
       [](TMainForm& f) { f.ClickInsertRowCol(f.InsertItems[1]); });
 }
 
-void BM_DeleteColumn(benchmark::State& state) {
-  RunCommand(
+void DeleteColumnCase(benchmark::State& state, TBenchRunner run) {
+  run(
       state, [](TTable& t) { t.SelectColumn(kCols / 2); }, [](TMainForm& f) { f.bDeleteClick(); });
 }
 
-void BM_JoinRow(benchmark::State& state) {
-  RunCommand(
+void JoinRowCase(benchmark::State& state, TBenchRunner run) {
+  run(
       state,
       [](TTable& t) {
         for (TCell* c : *t.Rows[t.RowCount() / 2]) t.SelectCell(c);
@@ -86,8 +122,8 @@
       [](TMainForm& f) { f.bJoinClick(); });
 }
 
-void BM_AllRulesWholeTable(benchmark::State& state) {
-  RunCommand(
+void AllRulesWholeTableCase(benchmark::State& state, TBenchRunner run) {
+  run(
       state,
       [](TTable& t) {
         for (TRow* row : t.Rows)
@@ -96,10 +132,22 @@
       [](TMainForm& f) { f.ClickRule(f.RuleItems[0]); });
 }
 
-void BM_AlignColumn(benchmark::State& state) {
-  RunCommand(
+void AlignColumnCase(benchmark::State& state, TBenchRunner run) {
+  run(
       state, [](TTable& t) { t.SelectColumn(3); }, [](TMainForm& f) { f.bAlignClick(f.bAlignRight); });
 }
+
+void BM_InsertRow(benchmark::State& state) { InsertRowCase(state, RunCommand); }
+void BM_DeleteColumn(benchmark::State& state) { DeleteColumnCase(state, RunCommand); }
+void BM_JoinRow(benchmark::State& state) { JoinRowCase(state, RunCommand); }
+void BM_AllRulesWholeTable(benchmark::State& state) { AllRulesWholeTableCase(state, RunCommand); }
+void BM_AlignColumn(benchmark::State& state) { AlignColumnCase(state, RunCommand); }
+
+void BM_UndoInsertRow(benchmark::State& state) { InsertRowCase(state, RunUndo); }
+void BM_UndoDeleteColumn(benchmark::State& state) { DeleteColumnCase(state, RunUndo); }
+void BM_UndoJoinRow(benchmark::State& state) { JoinRowCase(state, RunUndo); }
+void BM_UndoAllRulesWholeTable(benchmark::State& state) { AllRulesWholeTableCase(state, RunUndo); }
+void BM_UndoAlignColumn(benchmark::State& state) { AlignColumnCase(state, RunUndo); }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond); }
 
@@ -110,3 +158,8 @@
 BENCHMARK(BM_JoinRow)->Apply(Sizes);
 BENCHMARK(BM_AllRulesWholeTable)->Apply(Sizes);
 BENCHMARK(BM_AlignColumn)->Apply(Sizes);
+BENCHMARK(BM_UndoInsertRow)->Apply(Sizes);
+BENCHMARK(BM_UndoDeleteColumn)->Apply(Sizes);
+BENCHMARK(BM_UndoJoinRow)->Apply(Sizes);
+BENCHMARK(BM_UndoAllRulesWholeTable)->Apply(Sizes);
+BENCHMARK(BM_UndoAlignColumn)->Apply(Sizes);
